The HTTP and WebSocket connections each carry their own copy of the code for the TCP stream under them: the stalled-write test, the count of bytes sent, the shutdown and close of the socket, and the start of a write. The WebSocket copy also spells out the path to that stream each time it needs it. The server judges both kinds by the same rules, so a change to one copy can silently miss the other. State this shared behaviour once for both kinds, with no change in what clients, handlers or the server see.

SocketPeer and HttpPeer both override Stalled and Written, and the two pairs say the same thing. Stalled is true when writing is set and more than kStalledWrite has passed since lastWrite. Written returns the written counter of the rate policy. The difference lies in how each class reaches its stream: HttpPeer has it as the member stream, while SocketPeer has a websocket::stream over it and goes through beast::get_lowest_layer(ws).

The same split shows in Close. Both versions return early when closing is set, set it, then shut the socket down both ways and close it with a local error_code that is ignored. What surrounds those calls does differ: HttpPeer cancels idleTimer first, and SocketPeer afterwards erases itself from server.sockets and may tell handlers.closed. So the socket calls are common ground and the rest is not.

Starting a write is the third copy. Stalled is only right if whoever sets writing also resets lastWrite; otherwise a write that has just begun could be judged by the age of the previous one. Today WriteNext and Write each have to remember that pair. This is the coupling I most want in one place, because forgetting half of it would compile and fail only under load.

The rule matters beyond these classes. The server calls Stalled, Written and Close through Peer when it chooses which connection leaves for a newcomer, with the socket flag to tell it which kind it holds. Two definitions that have to agree are therefore a standing risk, even though they do agree now.

I want a class between Peer and the two connection types that owns the stream and implements the common part. It is a template, StreamPeer, whose parameter is the type of the owned stream: plain Stream for HTTP, websocket::stream<Stream> for the socket. beast::get_lowest_layer accepts both, and for a stream with nothing beneath it returns that stream itself, so one accessor, Lowest, serves both kinds. A second one, Seen, gives the Traffic that this stream counts.

The first alternative is a set of free functions taking a Stream. They would share the bodies, but each class would still need its own Stalled and Written overrides to forward to them, and nothing would tie the writing flag to lastWrite. A second is an ordinary base class with a virtual accessor for the stream. Stalled and Written are const while closing needs a mutable stream, so each derived class would have to supply two overrides, which gives back most of what is saved. Handing the base a reference to a derived member is worse still: the base is constructed before that member exists, and get_lowest_layer would run on an unconstructed object.

Owning the stream in the base has one visible cost: the member gets one name. I keep stream, since HttpPeer already uses it and its other functions then need no attention. SocketPeer's ws becomes stream, which touches the option calls in Accept, the read and the write. Those calls go to the same websocket object with the same arguments, so the change there is purely a name.

Construction has to accept two sources. HttpPeer builds its Stream from a tcp::socket, and SocketPeer builds its websocket stream from a Stream. A forwarding constructor parameter passes either one on as an rvalue, so each stream is still built from the same argument as now. The public constructors of both classes keep their signatures, so the code that creates the peers needs no attention.

Lifetime deserves a check, because pending operations and timers refer to these objects. ws and stream are each the first data member declared in their class, so they are destroyed after the other members and before the Peer base. As a member of StreamPeer, the stream is still destroyed after the derived members and before Peer. The order in which a connection comes apart stays as it is.

I do not move the whole of Close into the base. The closing check, the timer and the notification to the handlers have an order that is easy to read where it stands, and a hook for the differing parts would hide it. Only the shutdown and close calls go into a helper, Shut. HttpPeer still cancels its timer before the socket goes, and SocketPeer still erases itself and notifies after it.

The start of a write has one difference to preserve. HttpPeer sets since to the very same instant as lastWrite, whereas SocketPeer leaves since alone. The shared BeginWrite therefore sets only writing and lastWrite, and HttpPeer copies lastWrite into since right after it. Setting since for sockets too would be tidy, but it would change a field that the server may read, and nothing here asks for that.

Take a connection with writing true whose lastWrite is 1200 milliseconds old, and kStalledWrite, which is 1000 milliseconds. Now each class compares 1200 with 1000 in its own expression and returns true. With the shared version both run one expression with the same result, and at exactly 1000 milliseconds both still return false, because the comparison stays strict. With writing false the answer is false at any age.

For Check, suppose the stream has read 5000 bytes and counted is 4200. The present line fetches 5000 through get_lowest_layer(ws), and arrived is 800. Reading it through Seen gives the same 5000 and the same 800, so the byte bucket is charged the same amount. The start of the next message, messageBegan, is taken from that same counter in the read handler, so the two still measure against one source.

Tests should pin behaviour at the server's level, since the shared class is internal. One HTTP client and one WebSocket client that stop reading should both come to count as stalled, and a connection that begins a write after a long quiet spell should not count as stalled at once. Closing either kind should end the client's connection, and closing an opened socket while the server is not stopping should call handlers.closed a single time. A build is needed too, to confirm that the template resolves get_lowest_layer for both stream types in const and non-const use.

@@ -49,14 +49,50 @@
   SteadyTime last = std::chrono::steady_clock::now();
 };
 
+// What HTTP connections and WebSockets share: the stream they own, its
+// traffic as the server judges it, and its end. `Layers` is the TCP stream
+// itself, or a stream layered over it.
+template <class Layers>
+class StreamPeer : public Peer {
+ public:
+  template <class Transport>
+  StreamPeer(ServerCore& server, std::string address, Transport&& transport)
+      : Peer(server, std::move(address)), stream(std::forward<Transport>(transport)) {}
+
+  bool Stalled(SteadyTime now) const override { return writing && now - Seen().lastWrite > kStalledWrite; }
+  uint64_t Written() const override { return Seen().written; }
+
+ protected:
+  // The TCP stream, below any other layer, and the traffic it counts.
+  Stream& Lowest() { return beast::get_lowest_layer(stream); }
+  const Stream& Lowest() const { return beast::get_lowest_layer(stream); }
+  Traffic& Seen() { return Lowest().rate_policy(); }
+  const Traffic& Seen() const { return Lowest().rate_policy(); }
+
+  // Something starts to go out: whether it stalls is judged from now.
+  void BeginWrite() {
+    writing = true;
+    Seen().lastWrite = std::chrono::steady_clock::now();
+  }
+
+  // Shuts the socket down both ways and closes it.
+  void Shut() {
+    beast::error_code ec;
+    Lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
+    Lowest().socket().close(ec);
+  }
+
+  Layers stream;
+};
+
 }  // namespace
 
 // A WebSocket: messages in (bounded in size, time, frames and rate) to the
 // handlers, and messages out through a bounded queue.
-class SocketPeer : public Peer, public std::enable_shared_from_this<SocketPeer> {
+class SocketPeer : public StreamPeer<websocket::stream<Stream>>, public std::enable_shared_from_this<SocketPeer> {
  public:
   SocketPeer(Stream&& stream, ServerCore& server, std::string address)
-      : Peer(server, std::move(address)), ws(std::move(stream)) {
+      : StreamPeer(server, std::move(address), std::move(stream)) {
     socket = true;
   }
 
@@ -64,17 +100,17 @@
   // which the socket reads first.
   void Accept(std::string request) {
     upgrade = std::move(request);
-    beast::get_lowest_layer(ws).expires_never();
+    Lowest().expires_never();
     websocket::stream_base::timeout timeouts{kRequestDeadline, kSocketIdle, true};
-    ws.set_option(timeouts);
-    ws.read_message_max(kMaxMessageBytes);
-    ws.set_option(websocket::stream_base::decorator(
+    stream.set_option(timeouts);
+    stream.read_message_max(kMaxMessageBytes);
+    stream.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, "tessarvander"); }));
     // Pings and pongs count against the rate as messages do.
-    ws.control_callback([this](websocket::frame_type, beast::string_view) {
+    stream.control_callback([this](websocket::frame_type, beast::string_view) {
       if (!messages.Take(1.0)) Close();
     });
-    ws.async_accept(asio::buffer(upgrade), [self = shared_from_this()](beast::error_code ec) {
+    stream.async_accept(asio::buffer(upgrade), [self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closing || self->server.stopping) return self->Close();
       self->server.sockets[self->id] = self;
       self->opened = true;
@@ -93,22 +129,15 @@
   void Close() override {
     if (closing) return;
     closing = true;
-    beast::error_code ec;
-    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(ws).socket().close(ec);
+    Shut();
     server.sockets.erase(id);
     if (opened && server.handlers.closed && !server.stopping) server.handlers.closed(id);
   }
-
-  bool Stalled(SteadyTime now) const override {
-    return writing && now - beast::get_lowest_layer(ws).rate_policy().lastWrite > kStalledWrite;
-  }
-  uint64_t Written() const override { return beast::get_lowest_layer(ws).rate_policy().written; }
 
   // The byte rate, and a message that takes too long or too many frames:
   // what no whole message shows (endless fragments, a flood of pings).
   void Check(SteadyTime now) {
-    const uint64_t read = beast::get_lowest_layer(ws).rate_policy().read;
+    const uint64_t read = Seen().read;
     const uint64_t arrived = read - counted;
     counted = read;
     if (arrived > 0 && !bytes.Take(static_cast<double>(arrived))) return Close();
@@ -120,23 +149,22 @@
 
  private:
   void Read() {
-    ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
+    stream.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec || self->closing || self->server.stopping || !self->messages.Take(1.0)) return self->Close();
       // The next message starts after this one's bytes.
-      self->messageBegan = beast::get_lowest_layer(self->ws).rate_policy().read;
+      self->messageBegan = self->Seen().read;
       self->messageStarted.reset();
       std::string message = beast::buffers_to_string(self->buffer.data());
       self->buffer.consume(self->buffer.size());
-      if (self->server.handlers.received) self->server.handlers.received(self->id, self->ws.got_binary(), message);
+      if (self->server.handlers.received) self->server.handlers.received(self->id, self->stream.got_binary(), message);
       if (!self->closing) self->Read();
     });
   }
 
   void WriteNext() {
-    writing = true;
-    beast::get_lowest_layer(ws).rate_policy().lastWrite = std::chrono::steady_clock::now();
-    ws.binary(outgoing.front().first);
-    ws.async_write(asio::buffer(outgoing.front().second), [self = shared_from_this()](beast::error_code ec, size_t) {
+    BeginWrite();
+    stream.binary(outgoing.front().first);
+    stream.async_write(asio::buffer(outgoing.front().second), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->queuedBytes -= self->outgoing.front().second.size();
       self->outgoing.pop_front();
       self->writing = false;
@@ -145,7 +173,6 @@
     });
   }
 
-  websocket::stream<Stream> ws;
   std::string upgrade;
   beast::flat_buffer buffer{kMaxMessageBytes + 1024};
   std::deque<std::pair<bool, std::string>> outgoing;
@@ -163,10 +190,10 @@
 // An HTTP connection: requests read under the deadline and the header
 // bounds, answered by the handler, kept alive while the client asks; a
 // WebSocket upgrade hands the connection to a SocketPeer.
-class HttpPeer : public Peer, public std::enable_shared_from_this<HttpPeer> {
+class HttpPeer : public StreamPeer<Stream>, public std::enable_shared_from_this<HttpPeer> {
  public:
   HttpPeer(tcp::socket&& socket, ServerCore& server, std::string address)
-      : Peer(server, std::move(address)), stream(std::move(socket)), idleTimer(server.io) {}
+      : StreamPeer(server, std::move(address), std::move(socket)), idleTimer(server.io) {}
 
   void Start() { WaitForRequest(); }
 
@@ -174,15 +201,8 @@
     if (closing) return;
     closing = true;
     idleTimer.cancel();
-    beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream.socket().close(ec);
-  }
-
-  bool Stalled(SteadyTime now) const override {
-    return writing && now - stream.rate_policy().lastWrite > kStalledWrite;
-  }
-  uint64_t Written() const override { return stream.rate_policy().written; }
+    Shut();
+  }
 
  private:
   void WaitForRequest() {
@@ -288,8 +308,8 @@
     response.body() = std::move(answer.body);
     response.keep_alive(keepAlive);
     response.prepare_payload();
-    writing = true;
-    since = stream.rate_policy().lastWrite = std::chrono::steady_clock::now();
+    BeginWrite();
+    since = Seen().lastWrite;
     stream.expires_after(kWriteDeadline);
     http::async_write(stream, response, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
       if (ec || !keepAlive) return self->Close();
@@ -298,7 +318,6 @@
     });
   }
 
-  Stream stream;
   bool answered = false;
   asio::steady_timer idleTimer;
   beast::flat_buffer buffer{kMaxHeaderBytes + 1024};
